When direct.log takes only part of a line, for example because the disk fills up, the fragment stays in the file and the next line continues it, so two events read as one. A status sent through direct_log_changed also counts as logged even when its line was lost, so repeats of it stay suppressed and the log never shows it. Two threads changing the status at once can leave the file ending on a different status than the remembered one. A lost line should leave no fragment, a lost status should be tried again when repeated, and the remembered status should match the file.

The log treats a line that cannot be written as lost, and that is a reasonable rule for diagnostics. The trouble is that the code does not carry the rule through. A failed write can still leave part of its line in the file, and direct_log_changed still remembers a message whose line never arrived. Both have the same cause: nobody above write_all learns that the write failed.

write_all loops over write, retries on EINTR, and returns without a word when write gives zero or another error. By then an earlier pass of the loop may already have put some bytes into the file. append calls it as its last step and returns void, so the fragment stays where it is. Because the newline is the last byte of each line, a fragment never has one, and whatever is appended next continues on the same row.

Take a file of 100 bytes that ends in a newline, on a disk with room for 10 more. The line "1700000000 serve: starting\n" is 27 bytes long. The first write takes 10 bytes, the second fails with ENOSPC, and write_all returns with the file at 110 bytes. Once space is free, a line with the message "poll: answered 200" at second 1700000005 produces the row "17000000001700000005 poll: answered 200". The first event is gone, and the second has an unreadable time.

The second half of the problem is in direct_log_changed. It sets last before it calls direct_log, and direct_log has no result to give back. Suppose "ready: device 7" arrives while the disk is full. The line is lost, but last now holds that text, so each repeat returns early for as long as the status stays the same. The introduction code reports its ready status through this function, so the log can miss exactly the state that someone opens it to find.

The same function also releases its mutex between setting last and writing. Thread one can store "A" and pause, thread two can store "B" and write it, and then thread one writes "A". The file now ends with "A" while last holds "B", so a repeated "B" is suppressed although the log says otherwise. This belongs to the same repair, because remembering a message only after its write already requires the lock to cover the write.

I start at the bottom and let write_all return the number of bytes that were taken. A plain bool would be enough for direct_log_changed, but cleaning up a fragment needs the count. A new private member of LogFile, write_line, measures the file with fstat, writes, and compares the count with the length of the line. If the write stopped partway, it measures again and uses ftruncate to return the file to its earlier size. In the example written is 10, the size goes from 100 to 110, and the cut restores 100, so the later line starts on its own row.

The alternative is to keep the fragment and begin the next line with an extra newline. That would leave a broken row in the log, and the flag for it would live only in the process, so a fragment left just before exit would still run into the first line of the next run. Cutting the fragment off at once needs no state between calls. The risk of a cut is that it takes bytes which somebody else has appended in the meantime. So I only truncate when the size after the failure is exactly the size before plus written. If another process has added a line, the sizes differ and the file is left alone, since a stray fragment is better than a destroyed line. A writer that slips in between the second fstat and the ftruncate could still lose its bytes, but that takes a failed write and a second process at the same moment, and I accept it.

With the count available, append can return whether the whole line reached the file, and false when the open fails. direct_log has to stay void for its callers, so its body moves into an internal log_line that returns the result, with false for a HOME that is unset or not valid UTF-8. direct_log calls it and drops the result, so its callers still hear nothing of a failure.

For direct_log_changed there are two choices after a failure: keep the previous message in last, or forget it. Keeping it would alter a case that works today. If "A" is written, "B" is lost and "A" comes back, the present code writes "A" again, because last holds "B". With the old value kept, that "A" would be suppressed. Clearing last writes it, and it also lets a repeated "B" through. An empty last is the state the function starts in, so no new state is needed.

The cost is small. While the log cannot be written, each repeated status now makes a fresh attempt instead of returning early, which means a few system calls. Threads that call direct_log_changed together now wait for one another's write, but append already serialises all writes behind its own mutex. The two locks are always taken in the same order, and log_line never calls back into direct_log_changed, so there is no deadlock.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should check that the size is unchanged after the failed line, and that the next line stands alone once the limit is raised. A second test should lose a status, for instance with HOME unset, then restore HOME, send the same status twice and expect exactly one line. A third should write "A", lose "B" and expect a second "A" to be written.

@@ -23,20 +23,24 @@
 
 constexpr off_t kMaxLogBytes = 1'000'000;
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes in order and tells how many were taken: fewer than given when a write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 // The file stays open across lines, so a line still reaches it when the process has no descriptor
 // left to open one with.
 class LogFile {
  public:
-  void append(const fs::path& file, std::string_view line) {
+  // Tells whether the whole line reached the file.
+  bool append(const fs::path& file, std::string_view line) {
     const std::lock_guard lock(mutex_);
     // The link itself is measured (and deleted), never what it points to.
     struct stat at_path {};
@@ -48,8 +52,8 @@
       fd_ = OwnedFd();
     }
     // Closed before the open, so the descriptor given back is there to be taken again.
-    if (!fd_ && !open(file)) return;
-    write_all(fd_.get(), line);
+    if (!fd_ && !open(file)) return false;
+    return write_line(line);
   }
 
  private:
@@ -74,6 +78,23 @@
     return true;
   }
 
+  // A part of the line that reached the file before a failure is cut off again, so the next line
+  // does not continue it. It stays only when the file did not grow by just that part: the cut
+  // would then take along what another process has written.
+  bool write_line(std::string_view line) {
+    struct stat before {};
+    const bool measured = ::fstat(fd_.get(), &before) == 0;
+    const std::size_t written = write_all(fd_.get(), line);
+    if (written == line.size()) return true;
+    struct stat after {};
+    if (measured && written > 0 && ::fstat(fd_.get(), &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+      while (::ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   fs::path path_;
   OwnedFd fd_;
@@ -84,24 +105,32 @@
   return *file;
 }
 
+// Appends the message as one line and tells whether the whole line reached the file.
+bool log_line(std::string_view message) {
+  const char* home = std::getenv("HOME");
+  if (!home || !is_valid_utf8(home)) return false;
+  const fs::path file = fs::path(home) / "Library/Application Support/Vemo/direct.log";
+  return log_file().append(file, subst("{} {}\n", unix_seconds(), message));
+}
+
 }  // namespace
 
 void direct_log(std::string_view message) {
-  const char* home = std::getenv("HOME");
-  if (!home || !is_valid_utf8(home)) return;
-  const fs::path file = fs::path(home) / "Library/Application Support/Vemo/direct.log";
-  log_file().append(file, subst("{} {}\n", unix_seconds(), message));
+  log_line(message);
 }
 
 void direct_log_changed(std::string_view message) {
   static std::mutex mutex;
   static std::string last;
-  {
-    const std::lock_guard lock(mutex);
-    if (message == last) return;
+  // Held over the write, so that messages reach the file in the order they are remembered.
+  const std::lock_guard lock(mutex);
+  if (message == last) return;
+  if (log_line(message)) {
     last = message;
+  } else {
+    // The message is lost: its repeat is to be tried again, and so is the one before it.
+    last.clear();
   }
-  direct_log(message);
 }
 
 }  // namespace vemo::direct
